The schema tests concentrate on wording, on the order of violations and on documents that must be refused. They say little about what the validator has to let through. A validator that is too strict at a limit, or that applies a string keyword to a number, could slip past them. Extend the tests to cover instances at their exact limits, keywords of other types, optional members, plain type and value matches, boolean schemas and ignored keywords. Also show that a good bundled schema yields a working validator. Listing several valid instances for one schema should be short.

The opening comment says what these tests are for: because one violation comes back, the tables pin the order in which keywords are tried, as well as the wording. Compile errors are compared as whole strings, and the death tests cover the entry point that ends the process. That is mostly a description of refusals. The opposite promise, that a valid instance yields no violation at all, has a much smaller place in it.

The gap matters because the two kinds of mistake are not equally visible. A validator that misses a violation breaks a row that expects one. A validator that is too eager breaks only a row in which some value has to pass. If `minLength` were compared with the wrong operator, so that a string of exactly the minimum length failed, a row with a string well below the minimum would still produce the right message.

The present table can express a valid instance, since an empty description in a `Case` stands for one. It is an awkward form for this purpose, though. Each row pairs one schema with one instance, so four instances for the same schema mean writing the schema four times, followed by empty strings that carry no information. The interesting part, the list of accepted instances, gets lost in that repetition.

I therefore want a small helper, `check_valid()`, that takes one schema text and a list of instance texts. It compiles the schema once and runs the instances against the result. I prefer this to giving `Case` a list of instances, because a pointer and a description belong to exactly one instance, and a list beside them would raise the question of which instance they describe. The existing rows keep their form, and the comment above `Case` points to the helper.

Sharing the compiled schema has a second benefit. `first_violation` is a const member in the header, so asking it several times should be harmless. With several instances per schema, the tests use it that way as a matter of course, and a result that depended on an earlier call would have a chance to show up.

The helper returns void because `ASSERT_TRUE` leaves by a bare return. If a schema does not compile, only that call of the helper ends, and the test body goes on to its next schema. A rejected instance is recorded with `EXPECT_FALSE`, so the remaining instances still run. The failure text holds the schema, the instance, the pointer and the description. Reading `violation->pointer` there is safe, because the streamed operands are evaluated only when the expectation fails, which means that a violation exists.

The first group covers limits that are met exactly. Take the schema `{"minLength":2,"maxLength":3}` and the instance `"éé"`. It has two code points and four bytes in UTF-8, so the right answer is no violation. A strict comparison at the lower end would call it too short, and a byte count would call it too long. Today this takes a full row with an empty description, and `"ab😀"` at the upper end takes another row with the schema repeated. With the helper, both stand in one list.

The same group treats item counts, property counts and numbers alike, each at its lower and its upper end. It also includes zero as a maximum, because a limit of zero is easily confused with an absent limit. Accepting the empty string, the empty array and the empty object under that schema shows only that the limit is inclusive, not that it is enforced, and the comment there should not claim more than that.

The second group is about keywords that do not concern the type of the instance. The header sorts the checks under strings, numbers, arrays and objects, so a string keyword has nothing to say about a number. The instances are chosen so that a misapplied keyword would have something to object to. For example, `{"minItems":3,"items":false}` meets `{"a":1}`: an implementation that looked at the size of any container would find one element where three are required, or would hold the member against `items`. The expected answer is silence.

Alongside that belongs a schema with two types, `["string","integer"]`, that carries both `minLength` and `minimum`. The instances `"ab"` and `10` each meet the limit that applies to them. Optional members are close relatives: a name under `properties` may be missing, a required name is satisfied by null, and `additionalProperties` set to false still allows the declared name and the empty object. The recursive `"#"` reference should also accept a chain that ends in an empty object.

Plain matches of type and value need only a few lines. The type `number` accepts integers as well as fractions. An `enum` accepts each of its members, including null, and 1.0 for a listed 1. A `const` object matches an instance whose members are written in another order. The constants null and false deserve their own lines, because code that treats such values as missing is a common mistake.

The third group covers schemas that are not ordinary keyword objects. The header accepts true and false wherever a schema may stand, and it says that unknown keywords are ignored. True and the empty object should accept anything. False should refuse at the root with `False schema does not allow null`, and beneath a property at `/a`. Those two refusals go through `check()`, since their pointer and message matter. For ignored keywords I use `multipleOf` with 2 against 3: a validator that implemented it would refuse the instance, so silence means that the keyword is really ignored. If somebody adds support later, this line has to change along with the header.

Finally, the present death test runs `compile_bundled_schema` only on texts that end the process. A version that always died would satisfy it. I want one ordinary test that compiles a good text and uses the returned `Schema`. The instance `{"id":"a"}` must pass, while `{"id":""}` must give the pointer `/id` and the message `"" is shorter than 1 character`. The refusal is necessary here, because a returned schema that accepted everything would otherwise look correct. The test belongs in the `Schema` suite, since no child process is involved.

All the expectations come from the rules in the header and from message forms that the validator already documents or produces, so nothing outside these tests should need to change. I stay away from schemas whose acceptance is less certain, such as a minimum length above the maximum length, because I would first have to check whether they compile. What a maintainer should notice afterwards is simple: if the validator becomes too strict in one of these areas, a test fails and names the schema, the instance and the complaint.

@@ -5,7 +5,8 @@
  * violation comes back, the tables pin the order in which keywords are tried as well as the
  * wording. Pattern rows skip check() and build their document directly, compile errors are
  * compared as whole strings, and the death tests cover the entry point that ends the process
- * instead of returning an error.
+ * instead of returning an error. What a schema must let through is listed with check_valid(),
+ * which holds several instances against one compiled schema.
  */
 #include "core/json/schema.hpp"
 
@@ -26,7 +27,21 @@
     return v ? std::move(*v) : Value();
 }
 
-// An empty description stands for a valid instance.
+// Compiles one schema and expects it to accept every listed instance. The instances share the
+// compiled schema, and a rejected one is recorded with the complaint before the next one runs. It
+// returns void because ASSERT_TRUE returns from it.
+void check_valid(std::string_view schema_text, std::initializer_list<std::string_view> instances) {
+    auto schema = Schema::compile(parsed(schema_text));
+    ASSERT_TRUE(schema) << schema_text << ": " << schema.error().joined();
+    for (std::string_view instance : instances) {
+        auto violation = schema->first_violation(parsed(instance));
+        EXPECT_FALSE(violation) << schema_text << " " << instance << ": at \"" << violation->pointer << "\": "
+                                << violation->description;
+    }
+}
+
+// An empty description stands for a valid instance. Several valid instances of one schema are
+// shorter to write with check_valid().
 struct Case {
     // Views own nothing. The rows point at string literals, which last as long as the program; a
     // view of a temporary string would dangle.
@@ -101,6 +116,17 @@
     });
 }
 
+// A value that meets a limit exactly is valid, at the lower end and at the upper one.
+TEST(Schema, LimitsAreInclusive) {
+    // "éé" is 2 code points but 4 bytes, so counting bytes would break the maximum.
+    check_valid(R"({"minLength":2,"maxLength":3})", {R"("éé")", R"("ab😀")"});
+    check_valid(R"({"minItems":1,"maxItems":2})", {"[1]", "[1,2]"});
+    check_valid(R"({"minProperties":1,"maxProperties":2})", {R"({"a":1})", R"({"a":1,"b":2})"});
+    check_valid(R"({"minimum":1,"maximum":2.5})", {"1", "1.0", "2", "2.5"});
+    // Zero is a limit like any other, and empty values meet it.
+    check_valid(R"({"maxLength":0,"maxItems":0,"maxProperties":0})", {R"("")", "[]", "{}"});
+}
+
 // A property name is escaped as it joins the pointer, ~ as ~0 and / as ~1, so the key "~/" gives
 // /~0~1. An empty key still adds its slash, which makes "/" differ from the root's "". Array
 // elements add their index from zero. A missing required property is reported at the object that
@@ -165,6 +191,38 @@
         {R"({"$defs":{"s":{"type":"string"}},"$ref":"#/$defs/s","maxLength":1})", R"("ab")", "",
          R"("ab" is longer than 1 character)"},
     });
+}
+
+// A keyword says nothing about instances of a type it isn't meant for. The instances are chosen so
+// that a misapplied keyword would find something to reject.
+TEST(Schema, KeywordsOfOtherTypes) {
+    check_valid(R"({"minLength":5,"pattern":"^a$"})", {"null", "true", "1", "[1]", R"({"b":1})"});
+    check_valid(R"({"minimum":5})", {"null", "false", R"("1")", "[1]", R"({"a":1})"});
+    check_valid(R"({"minItems":3,"items":false})", {"null", "1", R"("ab")", R"({"a":1})"});
+    check_valid(R"({"required":["a"],"minProperties":2,"additionalProperties":false})",
+                {"null", "1", R"("ab")", "[1]"});
+    // With two types allowed, each instance answers only to the limit of its own type.
+    check_valid(R"({"type":["string","integer"],"minLength":2,"minimum":10})", {R"("ab")", "10"});
+}
+
+// Naming a property doesn't require it, and a required one may be null.
+TEST(Schema, OptionalMembers) {
+    check_valid(R"({"properties":{"a":{"type":"string"}}})", {"{}", R"({"a":"x"})", R"({"b":1})"});
+    check_valid(R"({"required":["a"]})", {R"({"a":null})", R"({"a":1,"b":2})"});
+    check_valid(R"({"properties":{"a":{}},"additionalProperties":false})", {"{}", R"({"a":1})"});
+    check_valid(R"({"properties":{"next":{"$ref":"#"}},"additionalProperties":false})",
+                {"{}", R"({"next":{"next":{}}})"});
+}
+
+// The constants null and false are values to match, not missing keywords.
+TEST(Schema, MatchingTypesAndValues) {
+    check_valid(R"({"type":"number"})", {"1", "-1", "1.5"});
+    check_valid(R"({"type":"boolean"})", {"true", "false"});
+    check_valid(R"({"type":["array","null"]})", {"[]", "null"});
+    check_valid(R"({"enum":[1,"a",null]})", {"1", "1.0", R"("a")", "null"});
+    check_valid(R"({"const":null})", {"null"});
+    check_valid(R"({"const":false})", {"false"});
+    check_valid(R"({"const":{"a":1,"b":2}})", {R"({"b":2,"a":1})"});
 }
 
 // 1 and 1.0 are one number; integers beyond a double's 53 bits still compare exactly.
@@ -285,6 +343,26 @@
     }
 }
 
+// true and {} accept anything, false nothing, at the root as well as below it.
+TEST(Schema, BooleanSchemas) {
+    check_valid("true", {"null", "1", R"({"a":[1]})"});
+    check_valid("{}", {"null", "1", R"({"a":[1]})"});
+    check_valid(R"({"items":true,"additionalProperties":true})", {"[1,null]", R"({"a":1})"});
+    // Below the root, false only matters once there is a value to hold against it.
+    check_valid(R"({"items":false})", {"[]"});
+    check_valid(R"({"properties":{"a":false}})", {"{}", R"({"b":1})"});
+    check({
+        {"false", "null", "", "False schema does not allow null"},
+        {R"({"properties":{"a":false}})", R"({"a":1})", "/a", "False schema does not allow 1"},
+    });
+}
+
+// Annotations and unsupported keywords have no effect: 3 is no multiple of 2 and still passes.
+TEST(Schema, IgnoredKeywords) {
+    check_valid(R"({"title":"T","description":"D","multipleOf":2})", {"3", R"("x")"});
+    check_valid(R"({"definitions":{"s":{"type":"string"}},"items":{"$ref":"#/definitions/s"}})", {R"(["a"])", "1"});
+}
+
 // The pointer in these messages leads into the schema, not an instance. Definitions are checked
 // even when nothing refers to them, as the bad pattern under $defs shows. The a and b pair is
 // refused because following it never moves deeper into an instance, unlike the "#" under
@@ -323,6 +401,16 @@
     }
 }
 
+// A good bundled text gives a schema that works, so it has to reject as well as accept.
+TEST(Schema, BundledSchema) {
+    const Schema schema = compile_bundled_schema(R"({"required":["id"],"properties":{"id":{"minLength":1}}})");
+    EXPECT_FALSE(schema.first_violation(parsed(R"({"id":"a"})")));
+    const auto violation = schema.first_violation(parsed(R"({"id":""})"));
+    ASSERT_TRUE(violation);
+    EXPECT_EQ(violation->pointer, "/id");
+    EXPECT_EQ(violation->description, R"("" is shorter than 1 character)");
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, as forking is risky once
 // threads exist. Each statement runs in a child process, whose error output is searched for the
 // given regular expression.
